The toolbar glyph icons carry only a normal and a disabled picture. When Qt asks one of them for its active mode, which is typically how a flat tool button shows that the mouse is over it, it gets the same picture as before, so the glyph gives no feedback. Please give every glyph icon its own active picture at 16 and 32 pixels, with the same shapes and black outlines but livelier fill and arrow colors, so that the user can see which button is about to be pressed. The normal and disabled pictures must stay exactly as they are.

GlyphIcon builds one QIcon per glyph. For each of the sizes 16 and 32 it draws the normal image, adds it under QIcon::Normal, and adds the result of DisabledLook under QIcon::Disabled. Nothing is registered for QIcon::Active. When a style requests the active mode, the icon engine falls back to the normal pixmap, so the glyph looks the same whether or not the user is pointing at it.

QIcon already has the right slot for this, so the need can be met inside the icon itself. TPreviewForm calls setIcon(GlyphIcon(glyph)) on its buttons, and that call can stay as it is. The style then picks the mode, as it already does for the disabled look.

The first question is where the active picture comes from. The obvious model is DisabledLook, which derives one image from another, so I could write a similar pass that brightens the pixels of the normal image. That fails for ZoomPage. Its sheet is filled with kPaper, which is 255, 255, 255, and its outline is kInk, which is 0, 0, 0. Scaling the brightness of either color changes nothing, and only the thin grey text lines would differ. A user would hardly notice that.

A tint over the whole image has the opposite problem. It would also color the black outlines, so they would lose contrast, and it would shift the antialiased edge pixels along with them. What I want is to change the paper, the lens, the arrows, the door and the printer parts, and to leave the ink alone. The drawing functions know which part is which, whereas a finished image does not.

So I choose the colors before drawing. The fill constants kPaper, kGlass, kArrow, kDoor and kExit move into a small struct, GlyphColors, together with the two literals in Printer: the grey body, 192, 192, 192, and the green lamp, 0, 160, 0. There are two instances of it, kNormalColors and kActiveColors. Each drawing function takes the set it should use as a parameter. I prefer a parameter to a mutable file-level variable, because the functions then depend only on their arguments and no call can leave the wrong set behind for the next one.

kInk stays a plain constant, because it is identical in both looks. The grey of the text lines in WholePage also stays a literal for the same reason. Putting either into the struct would mean writing the same value twice and would suggest that it is meant to vary.

DrawGlyph is declared in the header with a glyph and a size, and the tests call it as DrawGlyph(glyph, 16), so its signature has to remain. Its body becomes an internal function, Render, which also takes the colors, and DrawGlyph calls Render with kNormalColors. Render belongs in the anonymous namespace, so the closing brace of that namespace moves below it. Nothing in the header needs to change.

The values in kNormalColors have to match the present constants and literals exactly, since that is what keeps the normal picture the same. The geometry, the pen widths and the order of the drawing calls are untouched. The disabled picture is still derived from the normal image, not from the active one. This matters because the header says that light areas fall away in the disabled look, so a different set of input colors could change which pixels survive.

For kActiveColors, each glyph must use at least one color that really differs. The two magnifiers have the glass, PageWidth has the paper and the arrow, WholePage has the paper, the two page arrows have the arrow color, Printer has paper, casing and lamp, and Exit has the door and the red arrow. If every member of the struct differs between the two sets, all eight glyphs change. White cannot get brighter, so the active paper becomes a pale yellow, 255, 244, 190, which still contrasts strongly with the black outline.

PrevPage at size 16 makes a good example. The pixel at (8, 8) lies well inside the triangle with corners (3.5, 8), (11.5, 2.5) and (11.5, 13.5). Today the active request yields the normal picture, so this pixel is 0, 0, 160. With the new colors the active pixmap has 32, 96, 255 there, while DrawGlyph(Glyph::PrevPage, 16) still gives 0, 0, 160.

ZoomPage at size 16 is the case that pure brightening would miss. The pixel at (8, 3) lies inside the sheet and above the first text line, which is centered at y = 4.5 and is one unit wide. Today it is 255, 255, 255 in both the normal and the active mode. Afterwards the active pixmap has 255, 244, 190 there and the normal one remains white. The outline pixels stay black in both, so the glyph does not seem to move or change its weight when the picture switches.

Both sizes need the active pixmap. If only the 16 pixel version were added, an active request on a high-density screen could pick the small active pixmap over the large normal one, and the glyph would turn blurred or small under the mouse. Adding the active pixmap inside the existing loop avoids that, at the cost of six pixmaps per icon instead of four, which is negligible at these sizes.

When the active picture appears is up to the widget and the style. A QToolButton with auto-raise typically asks for it when the mouse is over it, while other button types may use it for keyboard focus or not at all. Which kind the preview form creates still has to be checked, but the icon is correct in either case, because it only answers the mode it is asked for. A request for the normal or disabled mode still finds its own exact entry.

A test should go through the public functions. For each glyph and for both sizes, the image of the icon's active pixmap should differ from that of its normal pixmap. One sampled pixel inside an arrow and one on the sheet, as in the examples above, would pin the intended colors. It is also worth checking that the same two pixels of DrawGlyph keep 0, 0, 160 and 255, 255, 255, so that a later adjustment of the active set cannot slip into the normal one. The existing check that the disabled pixmap at 16 is not null remains valid, since that pixmap is added as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the viewer's toolbar glyphs with QPainter on a 16-unit grid scaled to the requested pixel
- * size. DrawGlyph chooses the drawing, DisabledLook derives a grey, embossed look from a drawn
- * image, and GlyphIcon puts both looks at 16 and 32 pixels into one QIcon.
+ * size. DrawGlyph gives the drawing in its normal colors, DisabledLook derives a grey, embossed
+ * look from a drawn image, and GlyphIcon puts these two looks and a livelier one for the active
+ * mode, each at 16 and 32 pixels, into one QIcon.
  */
 #include "viewer/ButtonGlyphs.h"
 
@@ -16,17 +17,46 @@
 namespace {
 
 const QColor kInk(0, 0, 0);
-const QColor kPaper(255, 255, 255);
-const QColor kGlass(200, 230, 255);
-const QColor kArrow(0, 0, 160);
-const QColor kDoor(160, 96, 32);
-const QColor kExit(200, 0, 0);
+
+// The colors that differ between the normal and the active look. The ink is the same in both, so
+// the outlines of a glyph stay put when its button becomes active.
+struct GlyphColors {
+    QColor paper;
+    QColor glass;
+    QColor arrow;
+    QColor door;
+    QColor exit;
+    QColor casing;
+    QColor lamp;
+};
+
+const GlyphColors kNormalColors = {
+    QColor(255, 255, 255), // paper
+    QColor(200, 230, 255), // glass
+    QColor(0, 0, 160),     // arrow
+    QColor(160, 96, 32),   // door
+    QColor(200, 0, 0),     // exit
+    QColor(192, 192, 192), // casing
+    QColor(0, 160, 0),     // lamp
+};
+
+// White paper cannot get any brighter, so it turns pale yellow. Every color differs from its
+// normal one, which makes the active look visible on each glyph.
+const GlyphColors kActiveColors = {
+    QColor(255, 244, 190), // paper
+    QColor(140, 205, 255), // glass
+    QColor(32, 96, 255),   // arrow
+    QColor(216, 136, 56),  // door
+    QColor(255, 48, 48),   // exit
+    QColor(224, 224, 224), // casing
+    QColor(0, 224, 0),     // lamp
+};
 
 // The lens is a filled circle with a thick round-capped handle to the lower right. A horizontal
 // bar is always drawn, and a vertical bar turns it into a plus.
-void Magnifier(QPainter& p, bool plus) {
+void Magnifier(QPainter& p, const GlyphColors& colors, bool plus) {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kGlass);
+    p.setBrush(colors.glass);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
@@ -37,33 +67,33 @@
 }
 
 // Half-unit coordinates put one-wide outlines on pixel centers at size 16, which keeps them sharp.
-void Sheet(QPainter& p, const QRectF& sheet) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void Sheet(QPainter& p, const GlyphColors& colors, const QRectF& sheet) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colors.paper);
     p.drawRect(sheet);
 }
 
 // The sheet has a double-headed arrow across it, made of a line and two filled triangles.
-void PageWidth(QPainter& p) {
-    Sheet(p, QRectF(2.5, 0.5, 11, 15));
-    p.setPen(QPen(kArrow, 1.3));
+void PageWidth(QPainter& p, const GlyphColors& colors) {
+    Sheet(p, colors, QRectF(2.5, 0.5, 11, 15));
+    p.setPen(QPen(colors.arrow, 1.3));
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
-    p.setBrush(kArrow);
+    p.setBrush(colors.arrow);
     p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(6, 5.5), QPointF(6, 10.5)}));
     p.drawPolygon(QPolygonF({QPointF(12.5, 8), QPointF(10, 5.5), QPointF(10, 10.5)}));
 }
 
-void WholePage(QPainter& p) {
-    Sheet(p, QRectF(3.5, 1.5, 9, 13));
+void WholePage(QPainter& p, const GlyphColors& colors) {
+    Sheet(p, colors, QRectF(3.5, 1.5, 9, 13));
     p.setPen(QPen(QColor(96, 96, 96), 1));
     // This loop draws five text lines, at y = 4.5, 6.5, 8.5, 10.5 and 12.5.
     for (double y = 4.5; y < 13; y += 2)
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
-void Arrow(QPainter& p, bool left) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kArrow);
+void Arrow(QPainter& p, const GlyphColors& colors, bool left) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colors.arrow);
     // Both arrows are the same triangle mirrored around the center at x = 8.
     if (left)
         p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(11.5, 2.5), QPointF(11.5, 13.5)}));
@@ -71,35 +101,34 @@
         p.drawPolygon(QPolygonF({QPointF(12.5, 8), QPointF(4.5, 2.5), QPointF(4.5, 13.5)}));
 }
 
-void Printer(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void Printer(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(colors.casing);
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(QPen(QColor(0, 160, 0), 1));
+    p.setPen(QPen(colors.lamp, 1));
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
 // A door with a knob, and a red arrow leading out past its right edge.
-void Exit(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kDoor);
+void Exit(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colors.door);
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     p.setBrush(kInk);
     p.drawEllipse(QRectF(6.8, 7.3, 1.4, 1.4));
-    p.setPen(QPen(kExit, 1.6));
+    p.setPen(QPen(colors.exit, 1.6));
     p.drawLine(QPointF(8, 8), QPointF(13.5, 8));
-    p.setBrush(kExit);
-    p.setPen(QPen(kExit, 1));
+    p.setBrush(colors.exit);
+    p.setPen(QPen(colors.exit, 1));
     p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(11.5, 5), QPointF(11.5, 11)}));
 }
 
-} // namespace
-
-QImage DrawGlyph(Glyph glyph, int size) {
+// The colors change only how a glyph is filled and stroked, not its shape.
+QImage Render(Glyph glyph, int size, const GlyphColors& colors) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -108,31 +137,37 @@
     p.scale(size / 16.0, size / 16.0);
     switch (glyph) {
     case Glyph::ZoomIn:
-        Magnifier(p, true);
+        Magnifier(p, colors, true);
         break;
     case Glyph::ZoomOut:
-        Magnifier(p, false);
+        Magnifier(p, colors, false);
         break;
     case Glyph::ZoomPageWidth:
-        PageWidth(p);
+        PageWidth(p, colors);
         break;
     case Glyph::ZoomPage:
-        WholePage(p);
+        WholePage(p, colors);
         break;
     case Glyph::PrevPage:
-        Arrow(p, true);
+        Arrow(p, colors, true);
         break;
     case Glyph::NextPage:
-        Arrow(p, false);
+        Arrow(p, colors, false);
         break;
     case Glyph::Print:
-        Printer(p);
+        Printer(p, colors);
         break;
     case Glyph::Done:
-        Exit(p);
+        Exit(p, colors);
         break;
     }
     return image;
+}
+
+} // namespace
+
+QImage DrawGlyph(Glyph glyph, int size) {
+    return Render(glyph, size, kNormalColors);
 }
 
 QImage DisabledLook(const QImage& normal) {
@@ -169,6 +204,8 @@
     for (int size : {16, 32}) {
         const QImage normal = DrawGlyph(glyph, size);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        // Styles typically ask for the active mode while the mouse is over a flat tool button.
+        icon.addPixmap(QPixmap::fromImage(Render(glyph, size, kActiveColors)), QIcon::Active);
         icon.addPixmap(QPixmap::fromImage(DisabledLook(normal)), QIcon::Disabled);
     }
     return icon;
